Scripting repeated button taps with input_route_append is laborious. Each request stores one step, so tapping a button ten times takes ten requests for the presses and ten more for the released pad between them, and the debug server accepts one request per connection.

Let input_route_append take two optional arguments: "gap", the number of frames with no button held after the press, and "repeat", how many times to store the press and its gap. A request that does not fit in the remaining steps must store nothing. Requests without these arguments must behave as they do today.

At present input_route_append checks that route_count is below kDebugRouteStepsMax, writes one entry to route_frames and one to route_buttons, and raises the count by one. One request therefore always means one step. A tap needs two steps, because the pad word has to return to idle before the same button can be pressed again, so ten taps cost twenty requests. The debug server serves one request line per connection, which means twenty connections that differ only in alternating between two pad words.

The need is a short way to say "press this, let go, and do it again". I add two optional integers to the same command. "gap" is the length in frames of an idle step stored after the press, and "repeat" is the number of times the press, with its gap, is stored. The defaults are 0 and 1, so a request that names neither argument stores exactly one step.

I expand the repetition when the step is appended, instead of storing a repeat count beside each step. A stored count would need new fields in DebugInputState, and whatever steps through the route would have to understand them. With expansion the route remains a plain list of frame counts and pad words, and "steps" in the reply is still the number of stored entries. The price is that a long burst of taps uses many of the 4096 entries, which I find acceptable for a debug script.

The idle step needs the pad word for "no button held". The pad word is active low, so that value is 0xFFFF. The host layer already uses the same literal twice, once as the starting value in set_input and once in the reset that clear_input performs. I give it a name, kIdleButtons, and use it in those two places as well, so the value has a single definition. Neither command changes its result.

Take a request with frames=2, buttons=0xBFFF, gap=3 and repeat=10 on an empty route. Today the last two arguments are ignored, one step of 2 frames is stored, and the reply says "steps":1. With the new lines the loop runs ten times and stores a 2-frame press and a 3-frame idle step each time, so the reply says "steps":20 and the route covers 50 frames. The last press is also followed by its gap, so a later append of the same button starts from a released pad.

The capacity check has to cover the whole request. If it ran inside the loop, a request that is too long would leave part of its taps in the route, and the caller would have to clear everything to recover. I compute the room once and compare repeat with room divided by the steps per repetition. With 4090 steps stored and a gap given, the room is 6 and three repetitions fit, so repeat=4 is refused and the count stays at 4090. Dividing the room also avoids multiplying repeat, which could overflow for a very large value. For a plain request the comparison is 1 > room, which is true exactly when the route is full, and the error text is the same "input route is full".

A negative gap and a repeat below 1 are refused with their own messages before anything is written. An explicit gap of 0 means no idle step. A repeat without a gap is accepted: it stores identical steps in a row, which amounts to one longer hold and does no harm. The gap length gets the same upper limit of 0x7FFFFFFF as frames, because both go through the small helper push_route_step, which now contains the two array writes.

A test should pin down four things. A plain append still raises "steps" by one. The ten-tap request gives 20 steps, with 0xBFFF and 0xFFFF alternating in route_buttons and 2 and 3 alternating in route_frames. A request that exceeds the room leaves route_count as it was, while one that fits exactly succeeds. Finally, gap=-1 and repeat=0 each return an error and store nothing.

@@ -37,6 +37,8 @@
 // Four axis bytes of 0x80 (128), the same centre value that set_port0_axes gives to an axis the
 // request leaves out.
 constexpr uint32_t kCentredAxes = 0x80808080u;
+// The active-low pad word with no button held.
+constexpr uint16_t kIdleButtons = 0xFFFF;
 
 // A byte argument: negative or absent keeps def, above 255 gives 255.
 int byte_arg(const char* request, const char* key, int def) {
@@ -91,6 +93,14 @@
   s.pad_type = -1;
   s.port0_analog_set = 0;
   s.port0_analog = kCentredAxes;
+}
+
+// Stores one route step behind the last one and counts it. The caller has made sure that a slot is
+// free, because route_count is the index of both writes.
+void push_route_step(DebugInputState& s, long frames, uint16_t buttons) {
+  s.route_frames[s.route_count] = static_cast<uint32_t>(std::min(frames, 0x7FFFFFFFL));
+  s.route_buttons[s.route_count] = buttons;
+  ++s.route_count;
 }
 
 // ---- MDEC and movies ------------------------------------------------------------
@@ -176,7 +186,7 @@
   // were. Here buttons is optional and starts as 0xFFFF, the idle word of an active-low pad,
   // whereas the port path below insists on it.
   if (debug_server_arg(request, "layer", layer, sizeof layer) && std::strcmp(layer, "host") == 0) {
-    uint32_t buttons = 0xFFFF;
+    uint32_t buttons = kIdleButtons;
     debug_cmd_hex(request, "buttons", &buttons);
     const int axes[4] = {byte_arg(request, "lx", 128), byte_arg(request, "ly", 128), byte_arg(request, "rx", 128),
                          byte_arg(request, "ry", 128)};
@@ -266,7 +276,7 @@
   s.route_frames_left = 0;
   clear_port0(s);
   s.host_layer_set = 0;
-  s.host_buttons = 0xFFFF;
+  s.host_buttons = kIdleButtons;
   s.host_axes = kCentredAxes;
   s.host_lt = s.host_rt = 0;
   debug_cmd_reply_ok(id);
@@ -335,11 +345,23 @@
   if (frames <= 0) return debug_server_reply_error(id, "frames must be positive");
   const long buttons = debug_cmd_int(request, "buttons", -1);
   if (buttons < 0 || buttons > 0xFFFF) return debug_server_reply_error(id, "buttons must be a 16-bit pad word");
-  // This check guards the two array writes below, which use route_count as their index.
-  if (s.route_count >= kDebugRouteStepsMax) return debug_server_reply_error(id, "input route is full");
-  s.route_frames[s.route_count] = static_cast<uint32_t>(std::min(frames, 0x7FFFFFFFL));
-  s.route_buttons[s.route_count] = static_cast<uint16_t>(buttons);
-  ++s.route_count;
+  // A gap makes the press a tap: a second step follows it and holds the idle word for that many
+  // frames. repeat stores the press, with its gap if there is one, several times. frames=2, gap=3
+  // and repeat=10 give 20 steps that cover 50 frames.
+  const long gap = debug_cmd_int(request, "gap", 0);
+  if (gap < 0) return debug_server_reply_error(id, "gap must not be negative");
+  const long repeat = debug_cmd_int(request, "repeat", 1);
+  if (repeat <= 0) return debug_server_reply_error(id, "repeat must be positive");
+  // This check guards the array writes of push_route_step. It covers the whole request, so one that
+  // does not fit stores nothing, and it divides the room because a large repeat could overflow a
+  // product.
+  const uint32_t steps_each = gap > 0 ? 2 : 1;
+  const uint32_t room = kDebugRouteStepsMax - s.route_count;
+  if (repeat > static_cast<long>(room / steps_each)) return debug_server_reply_error(id, "input route is full");
+  for (long i = 0; i < repeat; ++i) {
+    push_route_step(s, frames, static_cast<uint16_t>(buttons));
+    if (gap > 0) push_route_step(s, gap, kIdleButtons);
+  }
   debug_server_reply_printf("{\"id\":%d,\"ok\":true,\"steps\":%u}", id, s.route_count);
 }
 
